The lookup tests compare type lookups over the whole engine and on a single object with a plain walk. They never ask an object for components among its children or its parents. A wrong order, a hidden child let through or a wrong address in `GetComponentInChildren`, `GetComponentsInChildren` or `GetComponentInParent` would go unnoticed. Please hold these three lookups to the same standard: they must agree with a walk of the tree after every change in the existing table, within a frame, and on template copies. Search order, hidden objects and the nearest parent should be pinned by explicit expectations.

`ExpectLookupsMatch` is the heart of these tests. For each live object it collects the live components of a type with `dynamic_cast`, then compares that list with `GetComponents` and `TryGetComponent`. The lookups that leave the object, down to its children or up to its parents, are not asked there. The table of scene changes moves, hides and destroys objects in a tree, yet the questions that depend most directly on the shape of that tree are missing.

These three lookups have rules of their own. In the object's header, `GetComponentsInChildren` takes the object's own components first and then goes down each child in turn, and without `includeInactive` it returns at once from an object that is not active in the hierarchy. `GetComponentInParent` starts at the object itself and climbs through the parents without asking whether they are active. None of this follows from the creation order that the engine-wide lookups promise, so checking those lookups says nothing about these.

I want the general check to stay a comparison with a walk, because that is what lets one table of changes cover many situations. The walk over one object's components is currently written twice, once inside `Walked` and once in the per-object loop. Walking a tree needs it a third and a fourth time, so I give it a name, `WalkedOn`, and let the existing users call it. It keeps the same conditions: a component counts when it is alive and `dynamic_cast` reaches the type, and the address stored is that of the T part.

On top of it, `WalkDown` visits an object, then its `children()`, and stops at an inactive object unless hidden ones are wanted. `WalkedUp` follows `parentPtr()` and returns the first match. Their shape is close to that of the header's code, which limits how much the comparison can prove alone: a rule misunderstood in both places would agree with itself. What it does catch is a wrong cast, a dead component let through, or a later shortcut in the lookups that loses track of a change. For the rules themselves I also want tests with literal expected values.

I call the tree comparison from inside `ExpectLookupsMatch` rather than from a separate table. Every case then gets it automatically, with lists made before and after the change, in the frame and after the next step. It also runs for `Shape`, `Square` and `Padded`, which matters because `Padded` has its component part behind another base. The loop skips destroyed objects, so the tree walks start only from live ones.

The scene in `World` is too shallow for this. Its only hidden object, `h`, is at the top, so a lookup that starts at a shown object never meets a hidden one on the way down. I add `g` under `c`, hidden by its own flag and holding a `Square`. The engine-wide counts stated in the comment stay the same, since `g` is asleep, but the comment has to name `g` among the objects that must not be counted.

As an example, take a lookup for `Shape` from `b` in the starting scene. Under the present lines the loop compares only what hangs on `b` itself, which is its one `Square`. With the new lines `GetComponentsInChildren` must return two components by default, the `Square` on `b` and the `Padded` on `c`, and three when hidden ones are included, the `Square` on `g` coming last.

The table then gains changes that act in the middle of that chain: `g` shown, `c` hidden, `c` moved under `a`, `c` destroyed, `a` moved under the hidden `g`, the `Padded` on `c` destroyed, and that same component disabled. The disabled case deserves its own entry because `Findable` and the lookups in the header ask whether things are alive and active, and do not ask about `enabled()`. The walk does not ask either, so a lookup that began to filter on it would fail here.

For the search order I want plain numbers. The new test creates two leaves first, then two branches, then the root, so that creation order runs against the tree. It hands out ids through `GetChild`, which means it does not rely on the position in which `SetParent` places a new child. The lookup for `Shape` from the root must give 1, 2, 3, 4, 5, while a breadth-first search would give 1, 2, 4, 3, 5. The engine-wide list must end with id 1, because the root is created last.

The hidden case is pinned with a root, a hidden middle object and a child below it, numbered 1 to 3. From the root the default answer is just 1, and with hidden ones included it is 1, 2, 3. Asked from the lowest object, the default answer is empty, since that object sleeps through its parent. `GetComponentInParent` still finds the hidden middle object from there. Showing the middle brings all three back, and hiding the root empties the answer.

The parent lookup needs a chain with a gap. The top holds a `Padded`, the middle holds nothing and the leaf holds a `Square`. From the leaf, a lookup for `Shape` must give the leaf's own component and not the one above. From the middle it must give the top's, and a lookup for `Square` from the middle must find nothing, because the search never goes down. Once the leaf's component is destroyed the answer moves to the top, and detaching the leaf leaves it without one. I run a step after the destruction here, as the matching walk already covers the moment before it.

Template copies raise another question, namely whether a copy's tree is truly its own. The ids are copied with the fields, so equal numbers prove that the structure came over, and different addresses prove that the components are new. From the copied child, a lookup upwards for `Square` must reach the copy's root rather than the template's. I ask the template itself with hidden ones included, because whether a template counts as active in the hierarchy is not something this test should decide.

Two existing tests are natural places for the remaining aspects. The one that destroys and adds within `OnFrame` can hang the victim and the fresh object under a common parent and count below it at the same moments, with 0 and 1 expected as for the engine-wide count. The cast test already knows the address it expects for the `Shape` part of a `Padded`. An object above and one below let it demand that same address from the child and parent lookups, on the first round and on the remembered ones.

I leave lookups by name and by tag out of this. Their ordering and matching rules probably live in the engine's source, and an expectation about them would be a guess. Everything asserted here follows from the templates in the headers, from the documented life of templates and destroyed objects, or from behaviour that these tests already rely on. No existing expectation is loosened, since the scene's additional object is hidden and the new checks stand beside the present ones.

@@ -1,5 +1,7 @@
 // The engine answers type lookups, the begin step and the ambient-motion question from lists it
 // keeps as objects come, go, wake and sleep; every answer must match a walk over all objects.
+// An object also answers type lookups for its children and its parents; those answers must match
+// a walk of its tree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,19 +31,67 @@
 };
 struct Padded : Padding, Behaviour<Padded, Shape> {};
 
-// What a lookup must answer: every active, non-template object in creation order, and on each
-// its live components of that type in order.
-template <class T>
-std::vector<const void*> Walked(const Engine& e) {
+// The live components of type T on one object, in order.
+template <class T>
+std::vector<const void*> WalkedOn(const Object& o) {
   // Addresses are kept as those of the T part, not of the whole component, so a lookup that
   // returns a pointer with the wrong offset fails the comparison.
   std::vector<const void*> out;
+  for (auto& c : o.components())
+    if (c->alive())
+      if (auto* p = dynamic_cast<T*>(c.get())) out.push_back(p);
+  return out;
+}
+
+// What a lookup must answer: every active, non-template object in creation order, and on each
+// its live components of that type in order.
+template <class T>
+std::vector<const void*> Walked(const Engine& e) {
+  std::vector<const void*> out;
   for (auto& o : e.objects())
     if (o->alive() && !o->isTemplate() && o->activeInHierarchy())
-      for (auto& c : o->components())
-        if (c->alive())
-          if (auto* p = dynamic_cast<T*>(c.get())) out.push_back(p);
+      for (const void* p : WalkedOn<T>(*o)) out.push_back(p);
   return out;
+}
+
+// What a lookup among the children must answer: the object's own components, then those of each
+// child's tree in turn. A hidden object ends its branch unless hidden ones are asked for.
+template <class T>
+void WalkDown(const Object& o, bool includeInactive, std::vector<const void*>& out) {
+  if (!includeInactive && !o.activeInHierarchy()) return;
+  for (const void* p : WalkedOn<T>(o)) out.push_back(p);
+  for (const Object* ch : o.children()) WalkDown<T>(*ch, includeInactive, out);
+}
+
+// What a lookup among the parents must answer: the first match on the object itself or, failing
+// that, on the nearest parent that has one, hidden or not.
+template <class T>
+const void* WalkedUp(const Object& o) {
+  for (const Object* up = &o; up; up = up->parentPtr()) {
+    auto own = WalkedOn<T>(*up);
+    if (!own.empty()) return own.front();
+  }
+  return nullptr;
+}
+
+template <class T>
+const void* AddressOf(const Ref<T>& r) {
+  return r.TryGet();
+}
+
+// Compares the lookups that leave the object, down and up, with the walks above.
+template <class T>
+void ExpectTreeLookupsMatch(const Object& o, const std::string& where) {
+  for (bool includeInactive : {false, true}) {
+    std::string how = where + (includeInactive ? ", hidden ones included" : ", shown ones only");
+    std::vector<const void*> below, walked;
+    for (auto& r : o.GetComponentsInChildren<T>(includeInactive)) below.push_back(r.get());
+    WalkDown<T>(o, includeInactive, walked);
+    EXPECT_EQ(below, walked) << how;
+    Ref<T> first = o.GetComponentInChildren<T>(includeInactive);
+    EXPECT_EQ(AddressOf(first), walked.empty() ? nullptr : walked.front()) << how;
+  }
+  EXPECT_EQ(AddressOf(o.GetComponentInParent<T>()), WalkedUp<T>(o)) << where << ", upwards";
 }
 
 // Asks each lookup in turn and compares it with the plain walk. Vectors are compared, so a wrong
@@ -61,13 +111,11 @@
     // Destroyed objects can still be in the list until a step frees them, so they are passed over
     // here.
     if (!o->alive()) continue;
-    std::vector<const void*> own, listed;
-    for (auto& c : o->components())
-      if (c->alive())
-        if (auto* p = dynamic_cast<T*>(c.get())) own.push_back(p);
+    std::vector<const void*> own = WalkedOn<T>(*o), listed;
     for (auto& r : o->template GetComponents<T>()) listed.push_back(r.get());
     EXPECT_EQ(listed, own) << when << ", on " << o->name();
     EXPECT_EQ(static_cast<const void*>(o->template TryGetComponent<T>()), own.empty() ? nullptr : own.front()) << when << ", on " << o->name();
+    ExpectTreeLookupsMatch<T>(*o, when + ", from " + o->name());
   }
 }
 
@@ -79,12 +127,13 @@
   ExpectLookupsMatch<Padded>(e, when);
 }
 
-// A small scene: a, b (with child b/c), a hidden h (with child h/d), a template t (with t/e).
+// A small scene: a, b (with child b/c, and under that a hidden b/c/g), a hidden h (with child
+// h/d), a template t (with t/e).
 struct World {
   // Declared first, so it is destroyed last: the handles below go before the engine they point
   // into.
   Engine e;
-  Ref<Object> a, b, c, h, d, t;
+  Ref<Object> a, b, c, g, h, d, t;
   int next = 0;
   template <class T>
   Ref<T> Add(const Ref<Object>& o) {
@@ -93,13 +142,18 @@
     return r;
   }
   // At the start a lookup for Shape gives four: Shape and Square on a, Square on b, Padded on c. A
-  // lookup for Square gives two and one for Padded gives one. What hangs on h or t is asleep and
-  // must not be counted.
+  // lookup for Square gives two and one for Padded gives one. What hangs on g, h or t is asleep
+  // and must not be counted.
   World() {
     a = e.CreateObject("a");
     b = e.CreateObject("b");
     c = e.CreateObject("c");
     c->SetParent(b);
+    // Hidden by a setting of its own under shown parents, so a lookup down from b meets a hidden
+    // object on its way.
+    g = e.CreateObject("g");
+    g->SetParent(c);
+    g->SetActive(false);
     h = e.CreateObject("h");
     d = e.CreateObject("d");
     d->SetParent(h);
@@ -113,6 +167,7 @@
     Add<Square>(a);
     Add<Square>(b);
     Add<Padded>(c);
+    Add<Square>(g);
     Add<Shape>(d);
     Add<Square>(t);
     Add<Padded>(te);
@@ -155,6 +210,14 @@
       {"a copy destroyed at once", [](World& w) { w.e.Destroy(w.e.Instantiate(w.t)); }},
       {"a new object", [](World& w) { w.Add<Padded>(w.e.CreateObject("n")); }},
       {"a component added to a template", [](World& w) { w.Add<Shape>(w.t); }},
+      {"a hidden child shown", [](World& w) { w.g->SetActive(true); }},
+      {"a child hidden", [](World& w) { w.c->SetActive(false); }},
+      {"a child moved to another shown parent", [](World& w) { w.c->SetParent(w.a); }},
+      {"a child destroyed", [](World& w) { w.e.Destroy(w.c); }},
+      {"moved under a hidden child", [](World& w) { w.a->SetParent(w.g); }},
+      {"a child's component destroyed", [](World& w) { w.e.DestroyComponent(w.c->GetComponent<Padded>().get()); }},
+      // A disabled component is still found: lookups ask whether its object is shown, no more.
+      {"a component disabled", [](World& w) { w.c->GetComponent<Padded>()->SetEnabled(false); }},
   };
   for (const Case& k : cases)
     for (bool lookedUpBefore : {false, true}) {
@@ -204,24 +267,33 @@
   // Looks up twice within one OnFrame: after a destroy, when nothing has been freed yet, and after
   // an add, when the new component has not been through a frame.
   struct Destroyer : Behaviour<Destroyer> {
-    Ref<Object> victim;
-    std::vector<size_t> seen;
+    Ref<Object> victim, home;
+    std::vector<size_t> seen, below;
+    void Look() {
+      seen.push_back(engine().FindObjectsOfType<Square>().size());
+      below.push_back(home->GetComponentsInChildren<Square>().size());
+    }
     void OnFrame() override {
       if (victim) Destroy(victim);
-      seen.push_back(engine().FindObjectsOfType<Square>().size());
+      Look();
       auto o = engine().CreateObject("fresh");
+      o->SetParent(home);
       o->AddComponent<Square>();
-      seen.push_back(engine().FindObjectsOfType<Square>().size());
+      Look();
     }
   };
   auto victim = e.CreateObject("victim");
   victim->AddComponent<Square>();
   auto d = e.CreateObject("d")->AddComponent<Destroyer>();
   d->victim = victim;
+  // Both the victim and the fresh object hang under home, which itself holds nothing.
+  d->home = e.CreateObject("home");
+  victim->SetParent(d->home);
   e.Step(kDt);
   // The victim held the only Square, so the first count is 0, and the fresh object's Square makes
-  // the second 1.
+  // the second 1. A lookup down from home must see the same.
   EXPECT_EQ(d->seen, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(d->below, (std::vector<size_t>{0, 1}));
   ExpectAllMatch(e, "after the frame");
 }
 
@@ -232,15 +304,128 @@
   // The language's own cast gives the address to expect. It differs from the start of the Padded
   // object, because Padding lies ahead of the component part.
   Shape* expected = dynamic_cast<Shape*>(static_cast<Component*>(p.get()));
+  // Neither of these holds anything, so a lookup from them has to arrive at o.
+  auto above = e.CreateObject("above");
+  auto below = e.CreateObject("below");
+  o->SetParent(above);
+  below->SetParent(o);
   // The first lookup asks the class tree, later ones the remembered answer.
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(o->GetComponent<Shape>().get(), expected);
+    EXPECT_EQ(above->GetComponentInChildren<Shape>().get(), expected);
+    EXPECT_EQ(below->GetComponentInParent<Shape>().get(), expected);
     EXPECT_EQ(o->TryGetComponent<Padded>(), p.get());
     // A type that is not there is asked for on each round too, so a remembered miss must stay a
     // miss.
     EXPECT_EQ(o->TryGetComponent<Square>(), nullptr);
     EXPECT_EQ(o->TryGetComponent<Padded>()->pad[2], 3.0);
   }
+}
+
+// [SECTION] Lookups through the tree
+
+namespace {
+
+template <class T>
+void AddNumbered(const Ref<Object>& o, int id) {
+  o->AddComponent<T>()->id = id;
+}
+
+template <class T>
+std::vector<int> Ids(const std::vector<Ref<T>>& refs) {
+  std::vector<int> out;
+  for (auto& r : refs) out.push_back(r->id);
+  return out;
+}
+
+}  // namespace
+
+TEST(EngineLookup, ChildLookupsFinishOneBranchBeforeTheNext) {
+  Engine e;
+  // Leaves first and the root last, so creation order runs against the tree.
+  Ref<Object> leaves[] = {e.CreateObject("leaf0"), e.CreateObject("leaf1")};
+  Ref<Object> branches[] = {e.CreateObject("branch0"), e.CreateObject("branch1")};
+  auto root = e.CreateObject("root");
+  for (int k = 0; k < 2; ++k) {
+    branches[k]->SetParent(root);
+    leaves[k]->SetParent(branches[k]);
+  }
+  // Numbered in the order the lookup has to visit them.
+  int next = 0;
+  AddNumbered<Shape>(root, ++next);
+  for (size_t k = 0; k < root->childCount(); ++k) {
+    auto branch = root->GetChild(k);
+    AddNumbered<Square>(branch, ++next);
+    AddNumbered<Padded>(branch->GetChild(0), ++next);
+  }
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Shape>()), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Padded>()), (std::vector<int>{3, 5}));
+  EXPECT_EQ(root->GetComponentInChildren<Padded>()->id, 3);
+  // The engine's own lookup keeps to creation order, where the root is last.
+  EXPECT_EQ(Ids(e.FindObjectsOfType<Shape>()).back(), 1);
+  ExpectAllMatch(e, "built from the leaves up");
+}
+
+TEST(EngineLookup, ChildLookupsStopAtAHiddenObject) {
+  Engine e;
+  auto root = e.CreateObject("root");
+  auto middle = e.CreateObject("middle");
+  auto low = e.CreateObject("low");
+  middle->SetParent(root);
+  low->SetParent(middle);
+  AddNumbered<Shape>(root, 1);
+  AddNumbered<Square>(middle, 2);
+  AddNumbered<Shape>(low, 3);
+  middle->SetActive(false);
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Shape>()), (std::vector<int>{1}));
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Shape>(true)), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(root->GetComponentInChildren<Square>().alive());
+  EXPECT_EQ(root->GetComponentInChildren<Square>(true)->id, 2);
+  // low sleeps through its parent, so even its own component is left out when asked from there.
+  EXPECT_TRUE(low->GetComponentsInChildren<Shape>().empty());
+  // The way up does not ask who is hidden.
+  EXPECT_EQ(low->GetComponentInParent<Square>()->id, 2);
+  middle->SetActive(true);
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Shape>()), (std::vector<int>{1, 2, 3}));
+  root->SetActive(false);
+  EXPECT_TRUE(root->GetComponentsInChildren<Shape>().empty());
+}
+
+TEST(EngineLookup, ParentLookupTakesTheNearest) {
+  Engine e;
+  auto top = e.CreateObject("top");
+  auto middle = e.CreateObject("middle");  // holds nothing and must be passed through
+  auto leaf = e.CreateObject("leaf");
+  middle->SetParent(top);
+  leaf->SetParent(middle);
+  AddNumbered<Padded>(top, 1);
+  AddNumbered<Square>(leaf, 2);
+  EXPECT_EQ(leaf->GetComponentInParent<Shape>()->id, 2) << "its own comes first";
+  EXPECT_EQ(leaf->GetComponentInParent<Padded>()->id, 1);
+  EXPECT_EQ(middle->GetComponentInParent<Shape>()->id, 1);
+  EXPECT_FALSE(middle->GetComponentInParent<Square>().alive()) << "never looks down";
+  e.DestroyComponent(leaf->GetComponent<Square>().get());
+  e.Step(kDt);
+  EXPECT_EQ(leaf->GetComponentInParent<Shape>()->id, 1);
+  leaf->SetParent(static_cast<Object*>(nullptr));
+  EXPECT_FALSE(leaf->GetComponentInParent<Shape>().alive());
+}
+
+TEST(EngineLookup, TreeLookupsOnACopyStayInsideTheCopy) {
+  Engine e;
+  auto tmpl = e.CreateTemplate("tmpl");
+  auto under = e.CreateObject("under");
+  under->SetParent(tmpl);
+  AddNumbered<Square>(tmpl, 1);
+  AddNumbered<Padded>(under, 2);
+  auto copy = e.Instantiate(tmpl);
+  // The numbers are copied with the fields, so only the addresses tell copy and template apart.
+  auto originals = tmpl->GetComponentsInChildren<Shape>(true);
+  auto copies = copy->GetComponentsInChildren<Shape>();
+  ASSERT_EQ(Ids(originals), (std::vector<int>{1, 2}));
+  ASSERT_EQ(Ids(copies), (std::vector<int>{1, 2}));
+  for (size_t k = 0; k < copies.size(); ++k) EXPECT_NE(copies[k].get(), originals[k].get());
+  EXPECT_EQ(copy->GetChild(0)->GetComponentInParent<Square>().get(), copy->GetComponent<Square>().get());
 }
 
 // [SECTION] The begin step
